GetSetting, GetSections and GetEntries silently cut whatever does not fit in 1024 bytes. A long value comes back without its end, and a long name list comes back without its last names, possibly with a fragment in place of a real name. The caller cannot tell that anything is missing, although SaveSetting writes such text without complaint. Please let these three calls return values and name lists of up to about one mebibyte in full. Short values and lists should still cost a single read of the file, and the class interface should stay as it is.

Both read paths use a `char buffer[BufferSize]` on the stack and call `GetPrivateProfileStringA` once. BufferSize is 1024, so that is the most either path can ever receive, including the terminating NULs. The routine does not fail when the text is longer. It copies what fits, terminates it and reports the number of bytes copied, and both callers here ignore that return value. The truncation therefore happens without any sign of it.

For a single value the effect is easy to work out. If the file holds a value of 1500 letters x, `GetSetting` passes a buffer of 1024 bytes, the routine stores 1023 letters and one NUL, and `FromAnsiBuffer` turns that into a string of 1023 characters. The remaining 477 are lost. In a double-byte code page such as 932 the cut can also fall between the two bytes of one character, so the last character may be damaged as well.

For name lists the result is worse, because a wrong name looks like a right one. Take a section with the keys K000 to K299. Each name takes five bytes with its NUL, so 204 names fill 1020 bytes. The routine keeps the last two bytes of the buffer for the closing pair of NULs, which leaves two bytes for the next name. `GetEntries` then returns 205 names, the last of which is "K2", a key that does not exist, and the keys from K204 onwards are missing. The launcher loops over `GetSections` both for its button store and for drive repair, so a cut section list would probably make it skip sections and look up one that is not in the file.

The return value is enough to detect this. By the documented behaviour of the routine, a cut value gives the buffer size minus one, and a cut list, where the section or the key is null, gives the buffer size minus two. I can therefore test for both with one comparison: if the returned length plus two reaches the capacity, the text may have been cut. The comparison is deliberately a little too cautious. A value of exactly 1022 or 1023 bytes fits in the first buffer but also meets the condition, and the only consequence is a second read that gives the same text.

The obvious alternative is a larger BufferSize. It is a public constant in the class header, so other code may depend on it, and a larger number would only move the point at which text is silently lost. It would also put a bigger array on the stack for every small setting. `GetPrivateProfileSectionNamesA` does not help either, because it covers only the section names and has the same fixed-buffer problem. The profile routine offers no way to ask for the needed size in advance, so trying again with a larger buffer is the natural solution.

I want one helper, `ReadProfile`, that both paths share. It takes the section, key and default as the pointers the routine expects, so a null section or a null key keeps its special meaning. It starts at BufferSize and multiplies the capacity by four whenever the result may be cut. With the 1500-letter value, the first attempt returns 1023, which meets the condition, and the second attempt with 4096 bytes returns 1500, which does not. The list of 300 keys also fits on the second attempt, so `GetEntries` gives all 300 names. A value such as "12" returns length 2 on the first attempt and needs no further read.

The loop needs an upper limit, so that a damaged or absurdly large file cannot make the program allocate more and more memory. I choose 1024 * 1024 bytes, which is far more than any plausible setting or list of sections. Starting from 1024 and growing by a factor of four, the capacity reaches that limit exactly after five steps. Text that does not fit even there is still cut by the routine, so the limit should be stated in a comment next to the constant.

Each attempt gets a new zero-filled vector rather than a resized one. This way no bytes of a shorter attempt remain behind the text, which matters for a list because its end is found by looking for a pair of NULs. It also makes each attempt independent: if another process changes the file between two attempts, the result comes wholly from the last read and is not a mixture of two states.

The lifetime of the converted arguments needs a moment of thought. `Arg` returns a pointer into a `ToAnsi` temporary, and these pointers are now used by several calls inside the helper instead of by one direct call. The temporaries live until the end of the full expression that calls `ReadProfile`, so they outlast the whole loop. In `ReadNameList` the `string_view` refers to the vector, which is a local variable that lives until the function returns, so that view is safe too.

One smaller effect concerns the default value. The routine copies the default into the same buffer when the key is missing, so a `perValue` longer than 1023 bytes is cut today and will come back whole through the same loop. That is consistent with what is wanted for stored values. The buffer also moves from the stack to the heap, which is a small cost compared with reading the file.

Tests should save a value of 1500 characters and expect the same string back, and do the same with a section of 300 keys and with enough sections to exceed 1024 bytes. Values of 1021, 1022, 1023 and 1024 bytes are worth pinning down, because they lie on both sides of the comparison and of the first buffer's capacity. A missing key with a long default covers the remaining path. A value of double-byte characters that crosses the old limit would show that no character is split there any more.

@@ -1,8 +1,9 @@
 /*
  * Converts names and values to ANSI bytes, hands them to the profile routines and turns their
- * answers back into wide strings. A single value is read into one fixed buffer. The two name lists
- * share ReadNameList, which cuts the buffer at the end of the list, converts it, trims it and
- * splits it into names.
+ * answers back into wide strings. Every read goes through ReadProfile, which starts with a buffer
+ * of BufferSize bytes and repeats the read with a larger one while the answer may have been cut.
+ * The two name lists share ReadNameList, which cuts the buffer at the end of the list, converts it,
+ * trims it and splits it into names.
  */
 #include "ini_file_manager.h"
 
@@ -11,13 +12,46 @@
 #include <windows.h>
 
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Largest buffer ReadProfile tries, so that a damaged file cannot make it
+// allocate without end. Text that does not fit even here comes back cut.
+constexpr size_t MaxBufferSize = 1024 * 1024;
+
+// Factor between two attempts; a few steps lead from BufferSize to the limit.
+constexpr size_t BufferGrowth = 4;
 
 // The profile routines take a null pointer, not an empty string, for "no key"
 // or "no value"; an empty std::string must still be passed as "".
 const char* Arg(const std::string& bytes) {
     return bytes.c_str();
+}
+
+// The profile routine does not report an error when the buffer is too small. It
+// returns capacity - 1 for a cut value and capacity - 2 for a cut name list.
+// Text that just fits can give the same numbers, so true means "try a larger
+// buffer", not "text is missing".
+bool MayBeCut(DWORD length, size_t capacity) {
+    return length + 2 >= capacity;
+}
+
+// Calls GetPrivateProfileStringA, where a null section or key asks for a name
+// list, and returns the whole buffer including the NULs that end the text.
+std::vector<char> ReadProfile(const char* section, const char* key, const char* defaultValue,
+                              const std::string& fileName) {
+    size_t capacity = clsIniFileManager::BufferSize;
+    for (;;) {
+        // Each attempt gets a new zeroed buffer, so nothing of a shorter attempt stays behind the
+        // text.
+        std::vector<char> buffer(capacity, '\0');
+        DWORD length = GetPrivateProfileStringA(section, key, defaultValue, buffer.data(),
+                                                static_cast<DWORD>(capacity), fileName.c_str());
+        if (!MayBeCut(length, capacity) || capacity >= MaxBufferSize)
+            return buffer;
+        capacity *= BufferGrowth;
+    }
 }
 
 // A name list is NUL-separated and ends with two NULs; text after the first
@@ -69,10 +103,10 @@
 
 std::wstring clsIniFileManager::GetSetting(const std::wstring& Section, const std::wstring& Entry,
                                            const std::wstring& perValue) const {
-    char buffer[BufferSize] = {};
-    GetPrivateProfileStringA(Arg(ToAnsi(Section)), Arg(ToAnsi(Entry)), Arg(ToAnsi(perValue)),
-                             buffer, static_cast<DWORD>(BufferSize), Arg(ToAnsi(strIniFileName)));
-    return FromAnsiBuffer(buffer, BufferSize);
+    // As in SaveSetting, the temporaries outlive the call, with all its attempts.
+    std::vector<char> buffer = ReadProfile(Arg(ToAnsi(Section)), Arg(ToAnsi(Entry)),
+                                           Arg(ToAnsi(perValue)), ToAnsi(strIniFileName));
+    return FromAnsiBuffer(buffer.data(), buffer.size());
 }
 
 int clsIniFileManager::DelEntry(const std::wstring& Section, const std::wstring& Entry) const {
@@ -97,10 +131,9 @@
 }
 
 std::vector<std::wstring> clsIniFileManager::ReadNameList(const char* section) const {
-    char buffer[BufferSize] = {};
     // A null section asks for the section names, a null key for the keys of the given section.
-    GetPrivateProfileStringA(section, nullptr, nullptr, buffer, static_cast<DWORD>(BufferSize),
-                             Arg(ToAnsi(strIniFileName)));
-    std::string_view bytes = NameListBytes(buffer, BufferSize);
+    std::vector<char> buffer = ReadProfile(section, nullptr, nullptr, ToAnsi(strIniFileName));
+    // The view points into the buffer, which lives until the names are split.
+    std::string_view bytes = NameListBytes(buffer.data(), buffer.size());
     return SplitAtNul(TrimSpaces(FromAnsi(bytes)));
 }
